The drag threshold test moves the pointer only to the right, and the drag from empty space is also purely horizontal. A router that ignored vertical or leftward movement would therefore pass. Cover moves left, up and down against the threshold, and downward drags from empty space.

The threshold test takes a density and a distance from its parameter, presses at kCentre and moves to kCentre + glm::vec2(c.moved, 0). The y component is always zero and x always grows. The table for clicks on nothing has the same blind spot, because its only drag goes from kEmptySpace to kEmptySpace + glm::vec2(40, 0). ClickManager describes its threshold as the pixels a press must move, with no mention of direction, so these tests check less than that rule promises.

Take a case with 100 dpi, moved = 9 and drags = true. Today the pointer goes from (640, 360) to (649, 360), and a router that compared only x with the start would pass. With the extra directions the pointer also goes to (631, 360), (640, 369) and (640, 351), and dragging must be true each time. That faulty router would see no horizontal change in the last two and fail. With moved = 8 and drags = false, the same three directions must each stay a click, so the strict limit is pinned down from every side tested.

I run the extra directions inside the parameterised test, so every density and distance pair covers them without multiplying the parameter list. Each one presses, moves, checks dragging, releases and checks whether child.click arrived. The journal must be cleared after each round, because the move to the right that follows still expects exactly one release and at most one click. That move keeps its detailed checks as they are. The direction's name goes into the failure message, since the parameter alone would not say which move failed.

For presses on nothing I add a drag straight down and one down and to the right, both expecting no event. They go down because kEmptySpace is at y = 700, close to the top of the 720 pixel screen. The diagonal moves 40 pixels on each axis, which is far beyond the threshold however the distance is measured. I leave out a diagonal right at the limit, because its outcome depends on the exact distance formula, which still has to be checked. The router itself probably handles all of these moves already, so I expect only the tests to change.

@@ -107,6 +107,21 @@
 TEST_P(ClickManagerThresholdTest, AMoveStrictlyBeyondTheThresholdBecomesADrag) {
     const ThresholdCase c = GetParam();
     SetDpi(c.dpi);
+    // The direction must not matter: the same distance to the left, up or down is judged like the
+    // move to the right below, which checks the calls in detail.
+    const struct {
+        const char* name;
+        glm::vec2 direction;
+    } others[] = {{"left", {-1, 0}}, {"up", {0, 1}}, {"down", {0, -1}}};
+    for (const auto& other : others) {
+        S().PressAt(kCentre);
+        S().MoveTo(kCentre + c.moved * other.direction);
+        EXPECT_EQ(S().clickManager->dragging, c.drags) << other.name;
+        S().Release();
+        EXPECT_EQ(Count("child.click"), c.drags ? 0 : 1) << other.name;
+        // The counts below are those of the move to the right alone.
+        journal.clear();
+    }
     S().PressAt(kCentre);
     S().MoveTo(kCentre + glm::vec2(c.moved, 0));
     EXPECT_EQ(S().clickManager->dragging, c.drags);
@@ -171,6 +186,8 @@
         int raised;
     } cases[] = {{"still on nothing", kEmptySpace, kEmptySpace, 1},
                  {"dragged from nothing", kEmptySpace, kEmptySpace + glm::vec2(40, 0), 0},
+                 {"dragged down", kEmptySpace, kEmptySpace + glm::vec2(0, -40), 0},
+                 {"dragged down and right", kEmptySpace, kEmptySpace + glm::vec2(40, -40), 0},
                  {"on the box", kCentre, kCentre, 0}};
     for (const auto& c : cases) {
         clicksOnNothing = 0;
